The hostile-package tests write out the same refusal check several times. Three tests each declare their own case struct and loop, and the element-count test and the one-level-too-many check repeat the search of the error description by hand. The nested bodies and the relationship elements are also spelled out piece by piece in several places. Please remove this repetition so that a new hostile package takes one entry to add and every refusal check reports a failure in the same way. The packages tested, the expected messages and the accepted cases must stay as they are.

The file checks that broken packages are refused with a clear message, and most of its tests ask one question: does the description that `refusal` gives back contain a certain German phrase? That question is written out five times today. Three of those times it sits in a loop over an anonymous struct array called `cases`, and twice it stands alone.

The three loops are almost identical. Each sets `SCOPED_TRACE(c.what)`, stores the result of `refusal` in `why`, and expects `why.find(...)` to differ from `std::string::npos`. Only the phrase differs: "zu tief verschachtelt", "fehlerhaft" and "mehrdeutig". The structs differ in one respect, because the nesting test stores a `body` string and calls `minimalDocx` inside the loop, while the other two store finished `bytes`.

The two single checks have drifted from that pattern. The test with 4'000'001 paragraphs streams `why` but has no label. The check for `nested(998)` streams nothing, so a failure there would show only that a position equals `npos`, and the description that was actually returned would be lost. This is the practical cost of the copies, because each one decides separately how much it tells the reader.

I therefore want one named struct, `HostileCase`, with `what` and `bytes`, and one function, `expectRefused`, that takes a list of such cases and the phrase their descriptions must contain. The body of the function is the loop that exists today, with the phrase as a parameter. All five checks can go through it, and the two single ones pass a list with one entry.

I considered a second helper for a single package, with the list version calling it. That would save a pair of braces at two call sites, but it would allow checks without a label again. The label matters more once the check lives in a helper, because the failure line that the test framework prints is then always the line inside `expectRefused`. The trace set from `what` tells the reader which package failed, so I want it to be mandatory.

That change of the reported line is the one real drawback. For the three loops little is lost, since the reported line was already shared by all cases of a loop and the label did the work. For the two single checks the labels "one level too many" and "empty paragraphs" take over that role, and the description is now printed for both.

Parameterised tests would be the framework's own answer to repeated cases, but they do not fit well here. The nesting test and the entry name test mix refusals with packages that must be accepted, and the packages of the relationship and entry name tests are built by local lambdas. Splitting them would move more code than it removes, and it would rename tests for no gain.

The second repetition is the nested bodies. Content controls, tables, unknown elements and the ordinary mixed nesting all use `repeat` for the opening tags, then an inner part, then `repeat` for the closing tags, with the level count given twice. A helper `nest` that takes the opening text, the inner text, the closing text and one count makes it impossible for the two counts to disagree. It keeps using `repeat`, which the paragraph test still needs on its own.

The unknown elements are in fact built twice in the same test, once in the `cases` array with `kLevels` and once in the `nested` lambda. I replace both with one lambda, `unknown`, which returns the finished package. For 998 levels, the present code makes `<w:p><w:r>`, 998 times `<x:a>`, 998 times `</x:a>` and `</w:r></w:p>`, and the new lambda makes the same text through `nest` with an empty inner part. The limit stays pinned from both sides: 997 levels must give an empty description, and 998 must give one that contains "zu tief".

I keep the phrase "zu tief" for the 998 case and do not lengthen it to "zu tief verschachtelt". Both refusals probably come from the same place in the engine, but that would sharpen a check in passing, and this work is only about repetition. For the same reason the accepted packages keep their plain `EXPECT_EQ(refusal(...), "")`, since they ask a different question and have no repeated loop around them.

The third repetition is the relationship element, which appears three times as a string full of escaped quotes, twice with the type cut in the middle. A function `relationship` with id, type and target removes that. With "rId2", `kRels + "settings"` and "comments.xml", it yields an element whose `Id`, `Type` and `Target` attributes come in the same order and with the same values as the hand-written text, ending in `"/>`. So the package for the case "comments and settings share a part" does not change. The outer `Relationships` element is written only once, so it stays inside `withComments`.

The nesting test now builds its three large packages before the loop starts, because `HostileCase` holds bytes. An exception thrown while such a package is being built would therefore carry no label, where today it would fall inside the trace. The other two tests already build theirs up front, and building a package is test support and not the behaviour under test, so I accept that. The call to `refusal` itself still happens after the label is set, so any expectation that fails inside it is labelled as before.

Passing a braced list to a `const std::vector<HostileCase>&` parameter needs some care with a single entry. The outer braces form the initializer list and the inner braces initialise one aggregate from a string literal and a byte vector, so the vector's initializer-list constructor is the one chosen. The entries are copied once into the vector. That should be cheap, because the packages are highly repetitive text and the support header says that its zips are deflated.

No new test is needed, since the existing ones pin the behaviour and each of their packages and phrases remains. What I would verify is that a wrong phrase passed to `expectRefused` still fails: if `refusal` returns an empty description, `find` gives `npos` for each of these phrases, so an accepted package cannot slip through. The helpers live among the file's other local functions, so no header has to change and no other test is affected.

@@ -50,40 +50,59 @@
     return out;
 }
 
+// `inner` wrapped `levels` times in the elements that `open` starts and `close` ends.
+std::string nest(const std::string& open, const std::string& inner, const std::string& close,
+                 int levels) {
+    return repeat(open, levels) + inner + repeat(close, levels);
+}
+
+// One <Relationship> element of a .rels part.
+std::string relationship(const std::string& id, const std::string& type,
+                         const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// A package that must be refused, and what is wrong with it.
+struct HostileCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Expects every package to be refused with a description that contains `message`.
+void expectRefused(const std::vector<HostileCase>& cases, const std::string& message) {
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string why = refusal(c.bytes);
+        EXPECT_NE(why.find(message), std::string::npos) << why;
+    }
+}
+
 TEST(Hostile, DeepNestingIsRefusedAtLoadWithoutExhaustingTheStack) {
     const int kLevels = 100000;
-    const struct {
-        const char* what;
-        std::string body;
-    } cases[] = {
-        {"content controls", repeat("<w:sdt><w:sdtContent>", kLevels) + "<w:p/>" +
-                                 repeat("</w:sdtContent></w:sdt>", kLevels)},
-        {"tables", repeat("<w:tbl><w:tr><w:tc>", kLevels) + "<w:p/>" +
-                       repeat("</w:tc></w:tr></w:tbl>", kLevels)},
-        {"unknown elements", "<w:p><w:r>" + repeat("<x:a>", kLevels) +
-                                 repeat("</x:a>", kLevels) + "</w:r></w:p>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string why = refusal(minimalDocx(c.body));
-        EXPECT_NE(why.find("zu tief verschachtelt"), std::string::npos) << why;
-    }
+    auto unknown = [](int levels) {
+        return minimalDocx("<w:p><w:r>" + nest("<x:a>", "", "</x:a>", levels) + "</w:r></w:p>");
+    };
+    const std::vector<HostileCase> cases = {
+        {"content controls", minimalDocx(nest("<w:sdt><w:sdtContent>", "<w:p/>",
+                                              "</w:sdtContent></w:sdt>", kLevels))},
+        {"tables", minimalDocx(nest("<w:tbl><w:tr><w:tc>", "<w:p/>",
+                                    "</w:tc></w:tr></w:tbl>", kLevels))},
+        {"unknown elements", unknown(kLevels)},
+    };
+    expectRefused(cases, "zu tief verschachtelt");
     // The limit is 1000 levels below the root element (document 0, body 1, paragraph 2, run 3).
-    auto nested = [](int levels) {
-        return "<w:p><w:r>" + repeat("<x:a>", levels) + repeat("</x:a>", levels) + "</w:r></w:p>";
-    };
-    EXPECT_EQ(refusal(minimalDocx(nested(997))), "");
-    EXPECT_NE(refusal(minimalDocx(nested(998))).find("zu tief"), std::string::npos);
+    EXPECT_EQ(refusal(unknown(997)), "");
+    expectRefused({{"one level too many", unknown(998)}}, "zu tief");
     // Ordinary nesting (a table in a table in a content control) stays well below the limit.
-    EXPECT_EQ(refusal(minimalDocx(repeat("<w:sdt><w:sdtContent><w:tbl><w:tr><w:tc>", 20) +
-                                  "<w:p/>" + repeat("</w:tc></w:tr></w:tbl><w:p/></w:sdtContent></w:sdt>", 20))),
+    EXPECT_EQ(refusal(minimalDocx(nest("<w:sdt><w:sdtContent><w:tbl><w:tr><w:tc>", "<w:p/>",
+                                       "</w:tc></w:tr></w:tbl><w:p/></w:sdtContent></w:sdt>", 20))),
               "");
 }
 
 TEST(Hostile, APartOfMoreThanFourMillionElementsIsRefusedBeforeItIsParsed) {
     // 4,000,001 empty paragraphs: 24 MB that would cost the engine well over half a gigabyte.
-    const std::string why = refusal(minimalDocx(repeat("<w:p/>", 4'000'001)));
-    EXPECT_NE(why.find("höchstens 4000000"), std::string::npos) << why;
+    expectRefused({{"empty paragraphs", minimalDocx(repeat("<w:p/>", 4'000'001))}},
+                  "höchstens 4000000");
 }
 
 // document.xml holding `text` in one paragraph, declared and encoded as `encoding`.
@@ -128,22 +147,16 @@
                            std::map<std::string, std::string> extra = {}) {
         extra[kDocumentRels] =
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-            "<Relationship Id=\"rId1\" Type=\"" + kRels + "comments\" Target=\"" + target +
-            "\"/>" + extraRels + "</Relationships>";
+            + relationship("rId1", kRels + "comments", target) + extraRels + "</Relationships>";
         return minimalDocx("<w:p><w:r><w:t>Rechnung</w:t></w:r></w:p>", extra);
     };
     const std::string comments = "<w:comments xmlns:w=\"" + kW + "\"/>";
-    const struct {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    } cases[] = {
+    const std::vector<HostileCase> cases = {
         {"comments are the main document", withComments("document.xml")},
         {"comments are the relationships", withComments("_rels/document.xml.rels")},
         {"comments are the content types", withComments("../[Content_Types].xml")},
         {"comments and settings share a part",
-         withComments("comments.xml",
-                      "<Relationship Id=\"rId2\" Type=\"" + kRels +
-                          "settings\" Target=\"comments.xml\"/>",
+         withComments("comments.xml", relationship("rId2", kRels + "settings", "comments.xml"),
                       {{"word/comments.xml", comments}})},
         {"comments declared as the main document",
          withComments("notiz.xml", "",
@@ -155,15 +168,13 @@
                         "</Types>"}})},
         {"extended comments are the comments",
          withComments("comments.xml",
-                      "<Relationship Id=\"rId2\" Type=\"http://schemas.microsoft.com/office/2011/"
-                      "relationships/commentsExtended\" Target=\"comments.xml\"/>",
+                      relationship("rId2",
+                                   "http://schemas.microsoft.com/office/2011/"
+                                   "relationships/commentsExtended",
+                                   "comments.xml"),
                       {{"word/comments.xml", comments}})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string why = refusal(c.bytes);
-        EXPECT_NE(why.find("fehlerhaft"), std::string::npos) << why;
-    }
+    expectRefused(cases, "fehlerhaft");
 }
 
 // A zip of stored entries, each with a header name and optionally a Unicode path extra field
@@ -247,19 +258,12 @@
     EXPECT_EQ(refusal(rawZip(plain)), "");
     // A Unicode name that only spells the header's name in another encoding is fine.
     EXPECT_EQ(refusal(renamed("word/document.xml", "word/document.xml")), "");
-    const struct {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    } cases[] = {
+    const std::vector<HostileCase> cases = {
         {"names equal but for case", with({"word/Document.xml", "", other})},
         {"Unicode name of another entry", with({"word/zweit.xml", "word/document.xml", other})},
         {"Unicode name unlike the header's", renamed("word/document.xml", "word/anders.xml")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string why = refusal(c.bytes);
-        EXPECT_NE(why.find("mehrdeutig"), std::string::npos) << why;
-    }
+    expectRefused(cases, "mehrdeutig");
 }
 
 }  // namespace
